`Collider::GetBounds` works out the object's lossy scale before it looks at the shape, yet box and mesh bounds never use that scale. They come entirely from the local-to-world matrix. This is wasted work on a path that is asked about thousands of voxels after a hit. The function also holds the arithmetic of all four shapes in one switch, so it is hard to see which inputs a shape depends on. Please restructure it so that each shape's bounds stand on their own and read only the transform values they need. The returned bounds must stay exactly as they are.

`GetBounds` fetches everything any shape could want before it switches on `g.Type`. It takes the geometry, the transform, the matrix `m`, the absolute lossy scale `s` and the shape scale `k`. Only the sphere and capsule cases read `s`. The box case returns from `m`, `g.Center`, `g.Size` and `k`, and the mesh case does the same with the mesh's local bounds, so for those two kinds `s` is computed and thrown away.

The waste matters because of who calls this. The comment above `BoundsOfBox` says that a creature asks for the bounds of thousands of voxels after every hit, and that the function was written to do a third of the work of moving eight corners. `LossyScale` returns a `Vec3` by value and probably derives it from the lengths of the matrix columns, which would mean square roots on every call. I have not measured it, so I treat the saving as work that has no reason to exist rather than as a promised speed-up.

The cause is the layout more than the one line. With four formulas in one function, shared inputs naturally collect at the top, and nothing shows that `s` belongs to two of the cases. The capsule alone takes up about half of the switch. Whoever changes one shape has to check that the shared locals still suit the other three.

The smallest remedy would be to move the declaration of `s` into the sphere and capsule cases. That removes the wasted call, but it keeps the long switch and writes the same expression twice. The file already has a better pattern: `BoundsOfBox` is a free function in the anonymous namespace that takes its inputs as parameters. I follow it with `BoundsOfSphere`, `BoundsOfCapsule` and `BoundsOfMesh`, and `GetBounds` is left to choose between them.

I considered private member functions, but they would have to be declared in the class, and they need nothing from it except the shape scale. Free functions that take the transform, the geometry and `k` keep the work inside this source file. I also considered a virtual bounds function per collider type. That would move the arithmetic into the subclasses, although `ColliderGeometry` exists so that a subclass only has to describe its shape.

`BoundsOfBox` currently takes a `Mat4`. I change it to take the `Transform` and read `LocalToWorldMatrix` itself, so that every shape function starts from the same kind of argument and `GetBounds` no longer needs `m`. Both of its uses, the box case and the mesh case, pass the matrix of the same transform today, so nothing is lost by narrowing the parameter. The matrix comes back as a const reference, so no copy is introduced.

The absolute lossy scale gets a small helper, `SizeScale`, because the sphere and the capsule both need it. The absolute value has to stay: with a scale of (-1, 2, 1), the raw values would let a negative factor into the capsule's radius or length. Having it in one place with its reason beside it makes it harder to drop from one shape by accident.

For a box of size (1, 1, 1) with shape scale 1, turned 45 degrees about z at unit scale, the present code computes `s` as (1, 1, 1), ignores it, and passes a half size of 0.5 per axis to `BoundsOfBox`. The extents are about (0.707, 0.707, 0.5). Under the new code the half size and the matrix are the same, so the result is the same, but `LossyScale` is never called.

For a default capsule, with radius 0.5, height 2 and direction 1, under scale (-1, 2, 1), the present code gets `s` as (1, 2, 1). The radius stays 0.5, because the larger of the x and z scales is 1, and the distance to each cap centre is 2 × 2 × 0.5 − 0.5 = 1.5. If the object is not rotated, the extents are (0.5, 2, 0.5). `BoundsOfCapsule` runs the same expressions in the same order on the same values, so it returns the same box.

While moving the capsule I am tempted to shorten it. The box is symmetric about the centre, so the extents could be the absolute offset plus the radius, without the minimum, the maximum and `FromMinMax`. In exact arithmetic the two agree, but in floats the last bits can differ when the centre is far from the origin. The promise here is that the results do not change, so I keep the present arithmetic and leave that simplification out.

The edge cases move along with their shapes. A direction outside 0 to 2 is still clamped before it is used as an index, and a capsule too short for its caps still gets a half distance of 0 and is bounded as a sphere. A mesh collider without a mesh still returns a box of no size at the object's position, and that check still comes before `ComputeBounds` is called through the pointer. The return after the switch also stays, since it covers a `Type` value that matches no case.

One difference between the shapes deserves care: what the shape scale applies to. For box, sphere and capsule, `k` changes the size and leaves `g.Center` alone, while for a mesh it multiplies the local centre as well as the extents. `BoundsOfMesh` keeps that, along with the comment that explains it. Voxel code takes the centre of a mesh collider's bounds, so a slip here would move a position that the game uses, not merely resize a box.

No caller has to change. `GetBounds` keeps its signature, and the bot code and the level run tracker that read it get the same values. The file's opening comment describes where bounds come from, so I extend it to say that each kind of shape has its own function. The comment above `BoundsOfBox` now speaks of the object's matrix, because a matrix is no longer a parameter.

Tests should pin values, since avoiding a call to `LossyScale` is not something a caller can observe. The useful cases are the rotated box above, a sphere of radius 0.5 under scale (1, 3, 2) with extents of 1.5, and the capsule under a mirrored scale. A mesh with an off-centre local box and a shape scale of 0.6 would catch a lost factor on the centre. All of these should pass both before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * Creating a collider registers it with the scene and destroying it takes it out; in between,
  * changes to shape or trigger flag go through ShapeChanged, which tells the scene only while the
  * collider holds a slot. Bounds come from Geometry and the current transform on each call, so they
- * don't wait for a physics step.
+ * don't wait for a physics step. Each kind of shape has a function of its own, which reads from
+ * the transform just what its bounds need.
  */
 #include "physics/Collider.h"
 
@@ -26,15 +27,53 @@
   return world ? &world->Scene() : nullptr;
 }
 
-// The box's centre moved by the matrix, and its half size along each world axis: the sum of
+// The object's world scale without its signs: a mirrored shape is as large as the one it mirrors.
+// Only the round shapes need it; box and mesh bounds get their scale from the matrix.
+Vec3 SizeScale(const Transform& t) { return glm::abs(t.LossyScale()); }
+
+// The box's centre moved by the object's matrix, and its half size along each world axis: the sum of
 // the box's axes' reach there (the same box as the one around its eight moved corners, for a
 // third of the work: a creature asks this of thousands of voxels after every hit).
-Bounds BoundsOfBox(const Mat4& m, Vec3 centre, Vec3 half) {
+Bounds BoundsOfBox(const Transform& t, Vec3 centre, Vec3 half) {
+  const Mat4& m = t.LocalToWorldMatrix();
   const Vec3 c = Vec3(m * Vec4(centre, 1.0f));
   // Absolute values stop opposite signs from cancelling: a half size of (1, 1, 1) turned 45
   // degrees about z reaches 0.707 + 0.707 = 1.414 along x.
   const Vec3 e = glm::abs(Vec3(m[0])) * half.x + glm::abs(Vec3(m[1])) * half.y + glm::abs(Vec3(m[2])) * half.z;
   return {c, e};
+}
+
+// In the functions below, k is the collider's shape scale.
+Bounds BoundsOfSphere(const Transform& t, const ColliderGeometry& g, float k) {
+  const Vec3 s = SizeScale(t);
+  // The largest scale keeps it a sphere: radius 0.5 under scale (1, 3, 2) gives 1.5.
+  const float r = g.Radius * k * std::max({s.x, s.y, s.z});
+  return {t.TransformPoint(g.Center), Vec3(r)};
+}
+
+Bounds BoundsOfCapsule(const Transform& t, const ColliderGeometry& g, float k) {
+  const Vec3 s = SizeScale(t);
+  // Direction is used as a vector index below, so values outside 0 to 2 are brought into range.
+  const int axis = std::clamp(g.Direction, 0, 2);
+  const float r = g.Radius * k * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  // Distance from the centre to each cap's centre: height 2 and radius 0.5 at scale 1 leave
+  // 0.5. A capsule too short for its caps gets 0 and is bounded as a sphere.
+  const float half = std::max(0.0f, g.Height * k * s[axis] * 0.5f - r);
+  Vec3 along(0.0f);
+  along[axis] = 1.0f;
+  const Vec3 centre = t.TransformPoint(g.Center);
+  const Vec3 offset = t.Rotation() * along * half;
+  const Vec3 lo = glm::min(centre - offset, centre + offset) - Vec3(r);
+  const Vec3 hi = glm::max(centre - offset, centre + offset) + Vec3(r);
+  return Bounds::FromMinMax(lo, hi);
+}
+
+Bounds BoundsOfMesh(const Transform& t, const ColliderGeometry& g, float k) {
+  if (!g.Mesh) return {t.Position(), Vec3(0.0f)};
+  const Bounds local = g.Mesh->ComputeBounds();
+  // Meshes scale about the object's origin, so the centre is scaled along with the extents,
+  // unlike a box's centre.
+  return BoundsOfBox(t, local.Center * k, local.Extents * k);
 }
 }  // namespace
 
@@ -72,40 +111,16 @@
 Bounds Collider::GetBounds() const {
   const ColliderGeometry g = Geometry();
   const Transform& t = GetTransform();
-  const Mat4& m = t.LocalToWorldMatrix();
-  const Vec3 s = glm::abs(t.LossyScale());
   const float k = _shapeScale;
   switch (g.Type) {
     case ColliderGeometry::Kind::Box:
-      return BoundsOfBox(m, g.Center, g.Size * (0.5f * k));
-    case ColliderGeometry::Kind::Sphere: {
-      // The largest scale keeps it a sphere: radius 0.5 under scale (1, 3, 2) gives 1.5.
-      const float r = g.Radius * k * std::max({s.x, s.y, s.z});
-      return {t.TransformPoint(g.Center), Vec3(r)};
-    }
-    case ColliderGeometry::Kind::Capsule: {
-      // Direction is used as a vector index below, so values outside 0 to 2 are brought into
-      // range.
-      const int axis = std::clamp(g.Direction, 0, 2);
-      const float r = g.Radius * k * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      // Distance from the centre to each cap's centre: height 2 and radius 0.5 at scale 1 leave
-      // 0.5. A capsule too short for its caps gets 0 and is bounded as a sphere.
-      const float half = std::max(0.0f, g.Height * k * s[axis] * 0.5f - r);
-      Vec3 along(0.0f);
-      along[axis] = 1.0f;
-      const Vec3 centre = t.TransformPoint(g.Center);
-      const Vec3 offset = t.Rotation() * along * half;
-      const Vec3 lo = glm::min(centre - offset, centre + offset) - Vec3(r);
-      const Vec3 hi = glm::max(centre - offset, centre + offset) + Vec3(r);
-      return Bounds::FromMinMax(lo, hi);
-    }
-    case ColliderGeometry::Kind::Mesh: {
-      if (!g.Mesh) return {t.Position(), Vec3(0.0f)};
-      const Bounds local = g.Mesh->ComputeBounds();
-      // Meshes scale about the object's origin, so the centre is scaled along with the extents,
-      // unlike a box's centre.
-      return BoundsOfBox(m, local.Center * k, local.Extents * k);
-    }
+      return BoundsOfBox(t, g.Center, g.Size * (0.5f * k));
+    case ColliderGeometry::Kind::Sphere:
+      return BoundsOfSphere(t, g, k);
+    case ColliderGeometry::Kind::Capsule:
+      return BoundsOfCapsule(t, g, k);
+    case ColliderGeometry::Kind::Mesh:
+      return BoundsOfMesh(t, g, k);
   }
   return {t.Position(), Vec3(0.0f)};
 }
